The trace tests are harder to read and maintain than they should be. The evaluation count is a global that has to be reset by hand, expected level masks are written as binary literals or shifts, the reasons why the bad enable lists are refused sit in a comment apart from the lists, and the two tests that inspect a captured record spell out their own checks. The test that builds a trace helper directly also skips the record's handle, level and function. Make these expectations direct to read, with no shared state between tests, and keep the existing checks.

These tests check the right behaviour, but the way they state it costs the reader effort. The clearest case is `evaluations`, a namespace-level counter that `counted()` increments. `DisabledTraceEvaluatesNothing` has to set it to 0 before its first `ZUB_TRACE`, because a global keeps its value from one test to the next. A future test that uses `counted()` and forgets the reset would depend on which tests ran before it, or on whether the same test is being repeated in one process.

The natural home for the counter is the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 needs no manual reset. `counted()` becomes a member function beside it, and the trace expression `"value " << counted()` stays as it is, because a `TEST_F` body is itself a member of a class derived from the fixture. I could keep the global and reset it in `SetUp`, but that keeps shared state alive only to clear it.

The second problem is the masks. After enabling `ZubTestA/2-4`, the test compares `a.levels()` with `0b11100u`, and its comment has to explain that this means bits 2, 3 and 4. After `*/0` the value becomes `0b11101u`, and the reader counts digits from the right again. `ZubTestB` is checked with `1u << 7`, which is a different notation for the same kind of value.

I want the tests to name levels, so I add `levelMask`, which takes a list of levels and sets one bit for each. `levelMask( { 2, 3, 4 } )` computes 4 + 8 + 16 = 28, which is exactly `0b11100u`. `levelMask( { 0, 2, 3, 4 } )` gives 29, which is `0b11101u`, and `levelMask( { 7 } )` gives 128, the same as `1u << 7`. It returns `unsigned`, the type of the literals it replaces, so the comparisons keep their operand types.

Replacing the mask comparisons with a series of `enabled()` calls would also read well, but it would weaken the test. Comparing the whole mask shows that levels 2 to 4 are on and also that no other level is on. Checking only `enabled( 2 )`, `enabled( 3 )` and `enabled( 4 )` would miss a stray level 5. The helper therefore builds a complete mask and the comparison stays an equality. It does not guard against a level above 31, for which the shift would probably be undefined; the levels passed to it here go no higher than 7.

The refused lists have a different awkwardness. The comment gives the reasons in order, and the loop gives the strings in order, so the reader has to match the two by position. Adding a string in the middle without updating the comment would quietly make it wrong. The failure message also prints only the list, so a failure on `ZubTestA/3-` does not say that the open range is what should have been refused.

I pair each string with its reason in a small local struct and iterate over an array of those pairs. All six strings stay, in the same order, and each is still expected to make `traceEnable` return false. If `ZubTestA/3-` were accepted, today's message would end in `ZubTestA/3-`; the new one ends in `ZubTestA/3-: open range`. One point does not belong to a single row: `*/1,ZubTestA/-1` begins with a valid entry, and the later check that `a.levels()` is 0 shows that this entry is not applied either. I keep a short comment for that.

The captured records are the remaining repetition. `DisabledTraceEvaluatesNothing` asserts that there is one record and then checks its handle, level, message and function one by one. The test that uses `TraceHelper` asserts the same count, but then checks only the message and the line. A record that carried the wrong handle, level or function on that path would pass unnoticed. A fixture function, `expectOneRecord`, can hold the shared checks and make the second test as strict as the first on those fields.

For the helper test, the expected values follow from its inputs. The helper is created with `createIfEnabled( h, 5, buffer )`, and `trace` receives a file, the line 12 and the function `fn`. The handle and level are not arguments to `trace`, so they must come from the helper, and I expect `ZubTestTrace` and 5. `ZUB_TRACE` probably goes through the same helper, and its record already has those fields checked. The line check stays in this test, because the macro test makes no claim about a line number.

There is one trap in moving the count assertion into a function. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the helper test, the next statement reads `records[ 0 ].line`, which would be an out-of-range access if nothing had been captured. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the count is wrong. In the macro test, the check is the last statement, so a plain call is enough.

A failure inside the shared function is reported at a line in the fixture, not in the test. I accept that, because each of the two tests calls it once and the test name already identifies the caller. The `ZUB_TRACE` invocations must not move into a fixture function, though. The expected function name is `TestBody`, the function in which the macro expands, so wrapping the macro would change the recorded name. Only the inspection of the record moves.

I leave the construction of the trace handles in the test bodies. Making them fixture members would save a few declarations, but they would then exist before `SetUp` runs, and a handle built after enables have been cleared is a slightly different situation. What the tests should keep pinning down is unchanged: one evaluation and one record when only level 3 is on, exact masks after `ZubTestA/2-4,,ZubTestB/7` and, for `ZubTestA`, after `*/0`, and a refused list that leaves every level off. The one thing they gain is the handle, level and function of a record made directly through `TraceHelper`.

@@ -19,18 +19,38 @@
       Zub::traceDisableAll();
       Zub::traceSinkIs( nullptr );
    }
+   // Counts its own calls, so a test can tell whether a trace's streamed expression was
+   // evaluated. Every test gets a new fixture object, so the count starts at 0 in each.
+   int counted() {
+      return ++evaluations;
+   }
+   // Checks that exactly one record was captured, and its handle, level, message and function.
+   // A count other than one is a fatal failure, so a caller that goes on to read records[ 0 ]
+   // wraps the call in ASSERT_NO_FATAL_FAILURE.
+   void expectOneRecord( char const* handle, int level, char const* message,
+                         char const* function ) {
+      ASSERT_EQ( records.size(), 1u );
+      Zub::TraceRecord const& r = records[ 0 ];
+      EXPECT_EQ( r.handle, handle );
+      EXPECT_EQ( r.level, level );
+      EXPECT_EQ( r.message, message );
+      EXPECT_STREQ( r.function, function );
+   }
    std::vector< Zub::TraceRecord > records;
+   int evaluations = 0;
 };
 
-// Counts calls to counted, so a test can tell whether a trace's streamed expression was evaluated.
-int evaluations = 0;
-int counted() {
-   return ++evaluations;
+// The mask with exactly the given levels set, in the form TraceHandle::levels returns.
+constexpr unsigned levelMask( std::initializer_list< int > levels ) {
+   unsigned mask = 0;
+   for( int level : levels ) {
+      mask |= 1u << level;
+   }
+   return mask;
 }
 
 TEST_F( TraceTest, DisabledTraceEvaluatesNothing ) {
    Zub::TraceHandle h( "ZubTestTrace" );
-   evaluations = 0;
    // With the level off, the streamed expression is not evaluated and nothing is recorded.
    ZUB_TRACE( h, 3, "value " << counted() );
    EXPECT_EQ( evaluations, 0 );
@@ -41,24 +61,20 @@
    ZUB_TRACE( h, 3, "value " << counted() );
    ZUB_TRACE( h, 4, "value " << counted() );
    EXPECT_EQ( evaluations, 1 );
-   ASSERT_EQ( records.size(), 1u );
-   EXPECT_EQ( records[ 0 ].handle, "ZubTestTrace" );
-   EXPECT_EQ( records[ 0 ].level, 3 );
-   EXPECT_EQ( records[ 0 ].message, "value 1" );
    // The function recorded is TestBody, the gtest function the macro expands in.
-   EXPECT_STREQ( records[ 0 ].function, "TestBody" );
+   expectOneRecord( "ZubTestTrace", 3, "value 1", "TestBody" );
 }
 
 TEST_F( TraceTest, EnableListSelectsHandlesAndLevels ) {
    Zub::TraceHandle a( "ZubTestA" ), b( "ZubTestB" );
-   // A range 2-4 sets bits 2, 3 and 4, giving 0b11100; an empty entry between commas is accepted.
+   // A range includes both its ends; an empty entry between commas is accepted.
    ASSERT_TRUE( Zub::traceEnable( "ZubTestA/2-4,,ZubTestB/7" ) );
-   EXPECT_EQ( a.levels(), 0b11100u );
-   EXPECT_EQ( b.levels(), 1u << 7 );
+   EXPECT_EQ( a.levels(), levelMask( { 2, 3, 4 } ) );
+   EXPECT_EQ( b.levels(), levelMask( { 7 } ) );
 
    // "*" as a name applies to every handle and adds level 0 to what each already has.
    ASSERT_TRUE( Zub::traceEnable( "*/0" ) );
-   EXPECT_EQ( a.levels(), 0b11101u );
+   EXPECT_EQ( a.levels(), levelMask( { 0, 2, 3, 4 } ) );
    EXPECT_TRUE( b.enabled( 0 ) );
 
    // "*" as levels turns on levels 0 to 31; 32 is outside the mask.
@@ -69,7 +85,7 @@
    // A handle built later gets what was asked before.
    Zub::TraceHandle c( "ZubTestA" );
    // c, built after the enables, gets ZubTestA's accumulated levels, 2 to 4 plus 0.
-   EXPECT_EQ( c.levels(), 0b11101u );
+   EXPECT_EQ( c.levels(), levelMask( { 0, 2, 3, 4 } ) );
 
    Zub::traceDisableAll();
    EXPECT_EQ( a.levels(), 0u );
@@ -78,12 +94,22 @@
 
 TEST_F( TraceTest, BadEnableListChangesNothing ) {
    Zub::TraceHandle a( "ZubTestA" );
-   // Each list is refused: a descending range, a non-number, an empty name, level 32, an open
-   // range, and a negative level after a good entry, which shows the good entry is not applied
-   // either.
-   for( char const* bad :
-        { "ZubTestA/5-2", "ZubTestA/x", "/3", "ZubTestA/32", "ZubTestA/3-", "*/1,ZubTestA/-1" } ) {
-      EXPECT_FALSE( Zub::traceEnable( bad ) ) << bad;
+   // Each list is refused as a whole: in the last one, the good entry before the bad one is not
+   // applied either.
+   struct BadList {
+      char const* list;
+      char const* reason;
+   };
+   BadList const badLists[] = {
+      { "ZubTestA/5-2", "descending range" },
+      { "ZubTestA/x", "level that is not a number" },
+      { "/3", "empty name" },
+      { "ZubTestA/32", "level outside the mask" },
+      { "ZubTestA/3-", "open range" },
+      { "*/1,ZubTestA/-1", "negative level after a good entry" },
+   };
+   for( BadList const& bad : badLists ) {
+      EXPECT_FALSE( Zub::traceEnable( bad.list ) ) << bad.list << ": " << bad.reason;
    }
    EXPECT_EQ( a.levels(), 0u );
    // A name without levels turns on every level.
@@ -98,15 +124,14 @@
    EXPECT_EQ( Zub::TraceHelper::createIfEnabled( h, 5, buffer ), nullptr );
    EXPECT_FALSE( buffer );
 
-   h.levelsIs( 1u << 5 );
+   h.levelsIs( levelMask( { 5 } ) );
    // Once level 5 is on, a helper is returned; pieces streamed into it join into one message,
-   // recorded with the line passed to trace.
+   // recorded with the helper's handle and level and the line and function passed to trace.
    Zub::TraceHelper* t = Zub::TraceHelper::createIfEnabled( h, 5, buffer );
    ASSERT_NE( t, nullptr );
    *t << "policy " << Zub::String( "pm1" ) << " v" << 2;
    t->trace( "file.cc", 12, "fn" );
-   ASSERT_EQ( records.size(), 1u );
-   EXPECT_EQ( records[ 0 ].message, "policy pm1 v2" );
+   ASSERT_NO_FATAL_FAILURE( expectOneRecord( "ZubTestTrace", 5, "policy pm1 v2", "fn" ) );
    EXPECT_EQ( records[ 0 ].line, 12 );
 }
 
